The tests for a flash that fails version verification check only that the flash fails with "Failed to verify flashed version". They could therefore pass even if the new firmware never ran on the simulated module. They should also prove that the image arrived whole and that its own version was the one refused.

Both tests stop at a false result and one error line. `AnImageOfAnotherVersionFailsVerification` packs bytes that say 1.9 into an IEF that says 1.5, and its point is that the controller really runs 1.9 afterwards. The simulated controller starts out at 1.4, however, and 1.4 differs from 1.5 just as 1.9 does. If the old firmware were still running, verification would refuse it with the same message and the test would pass for the wrong reason.

`FailsVerification` has a similar weakness. Its comment says that the single error shows the earlier steps went through, but the message only says that verification failed. It does not say which version was refused or whether all 300 bytes reached the PHY. A version that could not be read would probably end in the same line.

The simulated module already holds the missing facts, so I take one snapshot with `module_sim->state()` after each flash and compare the stored image and version with what was sent. I prefer this to asking the updater for the version, because the updater is the code under test and its PHY `version` call answers 0.0.0 when nothing can be read. For the `Zeros` case that would look exactly like the expected value. The existing result and error checks stay, since they pin what a caller sees.

For the controller, a leftover 1.4 satisfies the present checks, whereas the new ones fail because {1, 4} is not {1, 9}. A correct run leaves the 64-byte image and {1, 9}, with `in_bootloader` false, since verification should come only after the switch back to the application. For the PHY, the `Ones` case must leave 300 bytes of 0xFF and the version {255, 255, 255}, and `Zeros` must leave the same with zeros. I also reword the comment on the PHY test so that it no longer credits the error line with more than it proves.

@@ -251,9 +251,9 @@
 
 class sfp_odd_phy_version : public sfp_flash_test, public ::testing::WithParamInterface<odd_version_case> {};
 
-// The whole image is one repeated byte, so its version bytes are all 0x00 or all 0xFF. The single
-// expected error shows that the earlier steps went through and that such a version is not accepted
-// as proof of a good flash.
+// The whole image is one repeated byte, so its version bytes are all 0x00 or all 0xFF, and such a
+// version is not accepted as proof of a good flash. The error does not tell which version was
+// refused, so the module's state must show that the image arrived whole and that its version runs.
 TEST_P(sfp_odd_phy_version, FailsVerification)
 {
     sfp_phy_updater_km_c updater(&open_module(1, "sfp-km-c", "SC0001"), stepped());
@@ -261,6 +261,9 @@
     flash_bytes image(300, b);
     EXPECT_FALSE(updater.flash(0, image, recorder()));
     EXPECT_EQ(lines(event_level::error), flash_lines{"Failed to verify flashed version"});
+    const auto state = module_sim->state();
+    EXPECT_EQ(state.phy_image, image);
+    EXPECT_EQ(state.phy_version, (std::array<std::uint8_t, 3>{b, b, b}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, sfp_odd_phy_version,
@@ -405,6 +408,13 @@
     image[1] = 9;
     ASSERT_FALSE(updater.flash(single_image_repo("sfp_km_a_mchip_ief", ief_of(1, 5, {image})), recorder()));
     EXPECT_EQ(lines(event_level::error), flash_lines{"Failed to verify flashed version"});
+    // The simulated controller starts at 1.4, which differs from 1.5 as well. The error alone would
+    // therefore also fit a controller still on its old firmware, so the state must show that the
+    // new image is the one running.
+    const auto state = module_sim->state();
+    EXPECT_EQ(state.controller_image, image);
+    EXPECT_FALSE(state.in_bootloader);
+    EXPECT_EQ(state.controller_version, (std::array<std::uint8_t, 2>{1, 9}));
 }
 
 // A fault planted on one bootloader command, with the error and info lines expected from it.
